When ComfyUI saves a PNG image, it stores the API-format workflow that made the image inside the file. Choosing such an image as the workflow fails today: the loader reports that the file is not UTF-8 text and advises saving it as UTF-8, which makes no sense for a picture. Loading should accept these PNG images and use the workflow they carry, so that a result can be run again without exporting its workflow first. When the image carries no workflow, or one that is not UTF-8 or not valid JSON, the error should say so and point to ComfyUI's API export. Workflows saved as JSON text must load as before.

At present load_comfyui_workflow treats the content of every existing file as JSON text. It reads the bytes through read_file_text, checks them with is_valid_utf8, and passes them to Json::parse. Nothing between the read and the check asks what kind of file it is.

ComfyUI writes more than pixels into the PNG files it saves. Among the chunks there is normally a text chunk of type tEXt with the keyword "prompt", and its text is the API-format JSON of the workflow that ran. That is the form this loader wants, so the information is already in the user's hands and only the container is in the way.

A PNG starts with the byte 0x89, which cannot start a UTF-8 character. The is_valid_utf8 check therefore refuses any such file at its first byte, and the user reads that the workflow "is not UTF-8 text" and should be saved as UTF-8 and loaded again. That advice suits a JSON file in another encoding, but it is useless for an image, because nobody can save a picture as UTF-8.

I want to put the extraction directly after the read and before the UTF-8 check. If the bytes are a PNG, the variable text is replaced by the workflow text found inside. From there the same validation and the same Json::parse run for both sources, so the object check after the parse applies to an embedded workflow without a second copy of it.

I recognise the image by its eight signature bytes and not by the file extension. An extension can be missing or wrong, while the signature settles the question from the content alone. It also makes the change safe for existing users: a file starting with 0x89 is never valid UTF-8, so no workflow that loads today can be mistaken for an image.

The PNG layout is simple enough that no image library is needed. After the signature, each chunk has a four-byte big-endian length, a four-byte type, the data, and a four-byte checksum. I only have to walk these headers, skip what is not tEXt, and compare the keyword before the first NUL byte. The pixel data is never decompressed. I leave the checksum unverified, because text damaged badly enough to matter will most likely fail the UTF-8 check or the JSON parse.

Take a small example: an image whose header chunk holds 13 bytes of data, followed by a tEXt chunk holding prompt, a NUL and {"3":{"inputs":{"seed":7}}}. The header chunk takes 25 bytes with its length, type and checksum, so the text chunk starts at offset 33, and its length field says 34: six bytes of keyword, one NUL and 27 bytes of JSON. Today the load stops at byte 0x89 with the UTF-8 message. Afterwards it returns an object with the single key "3".

The length field comes from the file, so the walk must not trust it. The loop runs only while at least twelve bytes remain, which is the size of a chunk without data. Once the length and type are removed, at least four bytes are left, so subtracting the checksum size from rest.size() cannot wrap around. A length greater than that difference means the file is cut short, and the function returns nothing. If the text chunk above announces 34 bytes and only 20 follow, the result is the error for an image without a workflow, not a read past the buffer.

A PNG from another program, or one whose metadata was stripped, has no "prompt" chunk. Today it gets the UTF-8 message, and it needs one that fits. The exception stays an InvalidContentError, so code that catches that kind sees the same type, but the text now says that the image holds no ComfyUI workflow in API format and tells the user to export one.

Two later failures need the same care. A tEXt chunk can hold bytes that are not UTF-8, and its text can be something Json::parse refuses, for instance a bare NaN, which Python's JSON writer emits by default. If these kept the existing messages, someone who chose a picture would be told to save it as UTF-8, or would read about invalid JSON with no hint that the fault lies in the image's own data. All three image errors share one small helper that names the image, states the problem and ends with the export advice. The messages for files that are not PNG images stay as they are.

I considered reading the keyword "workflow" as well, which ComfyUI also writes. It holds the layout for the web page and not the API form, so it would not give the nodes keyed by id that editing needs. An image with only that chunk is better answered with the export advice. I also leave out the compressed text chunk type: it would bring in a decompression library, and ComfyUI's own images do not use it for this keyword, as far as I know.

The signature of load_comfyui_workflow does not change, so its users need no adjustment. The provider passes settings_.local_workflow_path to it and simply receives a workflow from an image path too. The window's file chooser may filter for JSON files, and that still has to be checked. It would not affect a path given directly. The comment at the top of the source describes loading, so it should mention images as a source.

The variable text can no longer be const, since it receives the extracted string. png_workflow_text returns a std::string of its own and not a view into the image bytes. Moving it into text therefore cannot leave it pointing at the buffer being replaced. The whole image is in memory for a moment, which is acceptable for a file read once at load time.

Tests can build the images from literal bytes, with any four bytes as checksum. They should pin down that the example above loads with seed 7, that a tEXt chunk with another keyword before the right one is skipped, and that an image without the chunk and one cut off inside it give the same error. A chunk with the byte 0xff in its text and one with broken JSON should each give their image message. A plain JSON file and a text file that is not UTF-8 should behave exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * Loads a ComfyUI workflow and writes one attempt's values into a copy of it. Loading rejects
+ * Loads a ComfyUI workflow, from a JSON file or from the text ComfyUI keeps in the PNG images it
+ * saves, and writes one attempt's values into a copy of it. Loading rejects
  * whatever the later steps could not edit, so they can count on a non-empty JSON object keyed by
  * node id. The overrides for model, prompt and negative prompt and the plan's own inputs go
  * through one setter, which first turns a node id or title into an exact id; the plan's seed goes
@@ -8,7 +9,10 @@
  */
 #include "batch_image_generator/generator/providers/comfyui/comfyui_workflow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The eight bytes every PNG file starts with. The first one cannot start a UTF-8 character, so a
+// workflow saved as text is never taken for an image.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// A PNG chunk is its length, its type, the data and a checksum; all but the data take four bytes.
+constexpr std::size_t PNG_FIELD_SIZE = 4;
+// The chunk type for plain text: a keyword, a NUL and the text.
+constexpr std::string_view PNG_TEXT_CHUNK = "tEXt";
+// The keyword under which ComfyUI stores the workflow in API format. The form for its web page is
+// stored under another one and is of no use here.
+constexpr std::string_view PNG_WORKFLOW_KEYWORD = "prompt";
 
 std::string read_file_text(const fs::path& path, std::string_view path_text) {
     std::error_code error;
@@ -35,6 +50,53 @@
     // Without the move the text would be copied, since `*text` refers into the optional and is not
     // a local that the return moves by itself.
     return std::move(*text);
+}
+
+bool is_png(std::string_view bytes) {
+    return bytes.substr(0, PNG_SIGNATURE.size()) == PNG_SIGNATURE;
+}
+
+// The number written in `bytes` (at most four), the most significant byte first.
+std::uint32_t read_big_endian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// The API-format workflow text stored in the image `png`, which must start with the signature.
+// Nothing when no chunk holds one or the file ends inside a chunk before it. Checksums are not
+// verified: the text still has to pass the checks made on every workflow.
+std::optional<std::string> png_workflow_text(std::string_view png) {
+    std::string_view rest = png.substr(PNG_SIGNATURE.size());
+    while (rest.size() >= 3 * PNG_FIELD_SIZE) {
+        const std::size_t length = read_big_endian(rest.substr(0, PNG_FIELD_SIZE));
+        const std::string_view type = rest.substr(PNG_FIELD_SIZE, PNG_FIELD_SIZE);
+        rest.remove_prefix(2 * PNG_FIELD_SIZE);
+        // The loop condition leaves at least the checksum here, so the subtraction cannot wrap.
+        if (length > rest.size() - PNG_FIELD_SIZE) {
+            return std::nullopt;
+        }
+        if (type == PNG_TEXT_CHUNK) {
+            const std::string_view data = rest.substr(0, length);
+            const std::size_t keyword_end = data.find('\0');
+            if (keyword_end != std::string_view::npos &&
+                data.substr(0, keyword_end) == PNG_WORKFLOW_KEYWORD) {
+                return std::string(data.substr(keyword_end + 1));
+            }
+        }
+        rest.remove_prefix(length + PNG_FIELD_SIZE);
+    }
+    return std::nullopt;
+}
+
+// The error for an image whose workflow cannot be used. The user cannot mend the text inside an
+// image, so the message points to the export instead.
+InvalidContentError image_workflow_error(std::string_view path, const std::string& problem) {
+    return InvalidContentError("The image " + std::string(path) + " holds " + problem +
+                               ". In ComfyUI, use Workflow > Export (API) and choose the exported "
+                               "file instead.");
 }
 
 // The title under `_meta` wins; a missing or empty one falls through to a `title` on the node
@@ -67,10 +129,24 @@
     if (!fs::exists(file, ec)) {
         throw InvalidContentError("ComfyUI workflow file not found: " + std::string(path));
     }
-    const std::string text = read_file_text(file, path);
+    std::string text = read_file_text(file, path);
+    // Decided by the content, not by the file's extension. From here on `text` is the workflow's
+    // JSON text, whichever kind of file it came from.
+    const bool from_image = is_png(text);
+    if (from_image) {
+        std::optional<std::string> embedded = png_workflow_text(text);
+        if (!embedded) {
+            throw image_workflow_error(path, "no ComfyUI workflow in API format");
+        }
+        text = std::move(*embedded);
+    }
     // Checked before parsing, so that a file in another encoding gets advice on how to save it
     // instead of a JSON syntax error.
     if (!is_valid_utf8(text)) {
+        if (from_image) {
+            throw image_workflow_error(path, "a ComfyUI workflow that is not UTF-8 text (" +
+                                                 describe_utf8_error(text) + ")");
+        }
         throw InvalidContentError("ComfyUI workflow file " + std::string(path) +
                                   " is not UTF-8 text (" + describe_utf8_error(text) +
                                   "). Save it as UTF-8 and load it again.");
@@ -79,6 +155,10 @@
     try {
         workflow = Json::parse(text);
     } catch (const Json::parse_error& error) {
+        if (from_image) {
+            throw image_workflow_error(path, "a ComfyUI workflow that is not valid JSON (" +
+                                                 json_error_text(error.what()) + ")");
+        }
         throw InvalidContentError("ComfyUI workflow JSON is invalid: " +
                                   json_error_text(error.what()));
     }
